When an expression fails to compile, the message often gives too little to find the mistake. "(a b" only yields "expected ')'", and "1 +" complains about a missing node test although a whole operand is missing. A stray "$v" is reported as 'v', and a stray string literal looks like a name.

Please make "expected ..." messages also say what was found, including the end of the expression. Say that an expression is missing where none begins, and show stray variables and literals as such. Messages for other stray tokens, and which expressions are accepted, should stay the same.

The parser has two kinds of syntax complaint here. `parseAll()` reports a leftover token by pasting `cur().text` between quotes, while `expect()` and `nodeTest()` report only what the grammar wanted. Someone reading "expected ')'" about a long expression with several parentheses has to guess where parsing stopped, although the parser is standing on the offending token when it fails. `Expression::compile` has an error parameter for exactly this message, so better wording is directly useful to callers.

The leftover-token message has a flaw of its own. The lexer keeps a variable's text without the `$` and a literal's text without its quotes. For "a $v" the present message is therefore "unexpected token 'v'", which points at something the user never wrote in that form. For "a 'foo'" it is "unexpected token 'foo'", which reads as if foo were a name. Pasting the same text into the "expected" messages would spread that confusion, so I want one small function that describes the current token, used by both kinds of message.

That function, `describeCurrent()`, switches on `peek()` rather than reading `cur()` first, because `peek()` is the bounds-checked form and reports `Tok::End` past the last token. The end gets its own phrase, a literal and a variable are named as such, and everything else keeps the form "token '...'" that `parseAll()` already uses. With that choice "a)" still gives "unexpected token ')'", and only leftover literals and variables read differently. `parseAll()` never describes the end, since it complains only when the current token is something else.

On top of it, `failExpected()` builds "expected X but found Y" and goes through `fail()`, so the rule that the first message wins still holds and outer levels cannot overwrite an inner one. For "(a b" the present message is "expected ')'", and the new one is "expected ')' but found token 'b'". For "a[1" the message changes from "expected ']'" to "expected ']' but found the end of the expression". The old wording remains as the beginning of the new one, which helps any code that looks only for that part.

Adding the found token to the node test message is not enough, because that message is sometimes wrong in itself. `pathExpr()` sends every token that does not start a primary to `locationPath()`, so "1 +" ends in `nodeTest()` with "expected a node test", although a number or a function call would serve just as well. I check at the top of `pathExpr()` whether the token can start either a primary or a location path, and otherwise fail with "expected an expression but found the end of the expression". For "a[]" the same check gives "expected an expression but found token ']'".

This check must not refuse anything that parses today. A location path can begin with `/`, with `//`, or with a token that `startsStep()` accepts, so `startsLocationPath()` covers those three cases. Any other token should already fail in `nodeTest()` today, so only the message differs. I put the check in `pathExpr()` rather than in `nodeTest()`, because the latter cannot tell a path that has begun from one that has not. After "a/" or "@" a node test really is what is missing, and that message stays, with the found token appended.

I considered reporting a character offset as well. That would need the start of the source text inside `Parser` and a guarantee that each token's text points into it, including the end token, which I would have to check in the lexer first. Naming the token needs only what `parseAll()` already relies on. One cosmetic limit is that a literal containing an apostrophe is shown inside apostrophes, which is still readable.

Tests should pin the full messages for "(a b", "a[1", "1 +", "a[]", "a/", "a $v" and "a 'foo'", and confirm that "a)" keeps its present text. They should also compile "/", "//a", "..", "@id" and "-a | b" to show that the early check lets every kind of path start through. Code that compares a whole "expected ..." message for equality would need updating, so existing tests are worth searching for that.

@@ -222,7 +222,7 @@
   // The expression must consume every token; a trailing ')' as in "a)" is an error.
   ExprPtr parseAll() {
     ExprPtr e = expr();
-    if (e && peek() != Tok::End) return fail("unexpected token '" + std::string(cur().text) + "'");
+    if (e && peek() != Tok::End) return fail("unexpected " + describeCurrent());
     return e;
   }
 
@@ -242,9 +242,24 @@
     if (error_.empty()) error_ = std::move(message);
     return nullptr;
   }
+  // Names the current token for an error message. The lexer leaves the quotes out of a literal's
+  // text and the '$' out of a variable's, so these two are labelled to match what was written.
+  std::string describeCurrent() const {
+    switch (peek()) {
+      case Tok::End: return "the end of the expression";
+      case Tok::Literal: return "literal '" + std::string(cur().text) + "'";
+      case Tok::Variable: return "variable '$" + std::string(cur().text) + "'";
+      default: return "token '" + std::string(cur().text) + "'";
+    }
+  }
+  // Fails with what the grammar needs at the cursor and what stands there instead. Must run before
+  // the cursor moves past the offending token.
+  ExprPtr failExpected(const char* what) {
+    return fail(std::string("expected ") + what + " but found " + describeCurrent());
+  }
   bool expect(Tok k, const char* what) {
     if (accept(k)) return true;
-    fail(std::string("expected ") + what);
+    failExpected(what);
     return false;
   }
 
@@ -361,8 +376,18 @@
            t == Tok::DotDot;
   }
 
+  // A location path begins with its first step or with a separator, as "a", "/a" and "//a" do.
+  static bool startsLocationPath(Tok t) {
+    return t == Tok::Slash || t == Tok::SlashSlash || startsStep(t);
+  }
+
   ExprPtr pathExpr() {
-    if (!startsPrimary(peek())) return locationPath();
+    if (!startsPrimary(peek())) {
+      // With no operand at all, as in "1 +" or "a[]", a node test is only one of the things that
+      // could stand here, so the message asks for an expression.
+      if (!startsLocationPath(peek())) return failExpected("an expression");
+      return locationPath();
+    }
     ExprPtr primary = filterExpr();
     // A primary followed by '/' or '//' becomes a Path starting from the primary's value, as
     // "$v/a" with $v in args[0].
@@ -550,7 +575,7 @@
       return true;
     }
     if (t.kind != Tok::NodeType) {
-      fail("expected a node test");
+      failExpected("a node test");
       return false;
     }
     ++pos_;
